The position loop can be limited to a range of positions, can write its template files into a chosen folder, and can tell listeners about each position. The tests run the loop only in full and into the working folder, and they check a range only as a list of indices. A limited run that wrote the wrong files, ignored the folder or called a listener at the wrong moment would go unnoticed. Please cover these options with real runs that check the files, the report and the order of the notifications.

The helper `cluster` runs the loop in a child and ends in `manager.do_clustering(profiles, 1.0f, ensemble.models, report)`. That call takes a radius, the models and the report stream, but no range. A test that goes through this helper therefore visits every position whose window fits. The helper's signature gives a test no way to ask for less.

Ranges do appear in the last test, but only as arguments to `visited_positions`. `PositionRange{7, 9}`, for instance, must give an empty result there. That pins down the arithmetic of the selection, not its effect. If `do_clustering` dropped its range argument on the way to the loop, those expectations would still hold, because no fragment is written in that test.

The second gap is the output setting. `FragmentManager` accepts a `PositionOutput`, which holds a template folder and two optional callbacks, `templates_chosen` and `position_written`. Its contract fixes when they fire: the first after the report block and before the first template file, the second after the last file. Timing like this breaks easily when someone rearranges the writing code, so a test should hold it in place.

I want a second helper, `cluster_range`, rather than more parameters on `cluster`. The overload that takes a range uses the manager's own radius, while the present helper passes the radius in the call. Switching `cluster` to the range overload would take the existing tests away from the radius overload, and that would quietly lose coverage. With two helpers, both entry points stay exercised.

`cluster_range` gives the manager its radius through `ClusteringSettings{}.with_radius(1.0f)` and passes the number of profiles instead of a copy of them. It uses window 17, selection mode 2 and three templates per position. These should be the same choices that `cluster` makes, because otherwise a comparison between the two runs would mean nothing. Picking nearest first also keeps random numbers out of that comparison.

For the range I use 20 residues, which leave 20 - 17 + 1 = 4 positions. A full run through `cluster` writes three templates for each of them, so 12 template files and the report. With `PositionRange{2, 3}` the limited run must leave 6 template files and the report. Today no test can make that second run, so the difference between 13 and 7 files is never checked.

The expected names come from the full run: I keep the files that end in `_002_021.pdb` or `_003_022.pdb`. The second number is the position plus 19, because it follows the length of the models and not the window. I also require that this filter finds exactly six names, since an empty expectation would make the content comparison pass without comparing anything.

Names alone are not enough, so each of the six files must match its counterpart from the full run. The report of the limited run must occur as one continuous piece in the full report, because the loop appends one block per position in order. An empty report would satisfy that check too. For this reason the block headings must also be exactly those of positions 2 and 3.

`VisitsEveryPositionWhoseWindowFits` already collects such headings with its own loop over `report.out`. I move that loop into `report_heads`, so both tests read the report by the same rule. The comparison with `block_heads` stays as strict as it is now: the same prefix at the start of the line, the same order and the same file.

The listeners run in the forked child, so anything they store in a captured variable is lost to the parent. They have to leave their observations on disk. Each call appends the event, the position and the number of files in the template folder to `heard.out`. Opening the file in append mode for each call keeps the order, and each line is on disk before the loop goes on.

With 18 residues there are two positions, and the expected text is `chosen 1 0`, `written 1 3`, `chosen 2 3`, `written 2 6`, one event per line. The counts carry the timing. If `templates_chosen` fired after the files of position 1 were written, the first line would end in 3. If `position_written` fired too early, its count would be too low. The folder setting is checked by the same numbers, and the top folder must hold only `heard.out`, `report.out` and `templates`.

The test creates the `templates` folder itself, because the loop probably does not create one, and I do not want to turn that into a promise here. The opening comment also needs a small correction. It speaks of "the range test", which becomes ambiguous once a second test deals with ranges, so it should say that the test of visited positions is the one that calls the manager directly. I include `road/PositionRecord.hh` by name because the tests now use its types themselves.

@@ -3,7 +3,8 @@
  * writes the chosen fragments. The ensemble is cut from the start of real PDB models, so the
  * number of residues kept decides how many windows fit. Runs that write files happen in a child
  * with its own temporary directory, and the parent then compares exit status, captured streams and
- * the files left behind. The range test asks only for positions, so it calls the manager directly.
+ * the files left behind. The test of the visited positions asks only for indices, so it calls the
+ * manager directly.
  */
 #include "road/FragmentManager.hh"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/io/pdb/pose_io.hh"
+#include "road/PositionRecord.hh"
 #include "support/in_child.hh"
 #include "support/test_support.hh"
 
@@ -74,6 +76,30 @@
   });
 }
 
+// The same loop over the positions of range only, with its template files and listeners as output
+// says. This form of the loop takes the radius from the manager's settings.
+test_support::RunResult cluster_range(const TempDir& dir, const Ensemble& ensemble, const PositionRange& range,
+                                      const PositionOutput& output) {
+  return run_in_child(dir.path(), [&] {
+    FragmentManager manager(17, ensemble.profiles.size(), ClusteringSettings{}.with_radius(1.0f));
+    manager.set_selection_mode(2, 1);
+    manager.set_selection_number(3, 1, 3);
+    manager.set_position_output(output);
+    std::vector<ResidueProfile> profiles = ensemble.profiles;
+    std::ofstream report("report.out");
+    manager.do_clustering(profiles, ensemble.models, report, range);
+  });
+}
+
+// The first line of every position's block in the report of a run, in report order.
+std::vector<std::string> report_heads(const TempDir& dir) {
+  std::vector<std::string> heads;
+  for (const std::string& line : test_support::split_lines(test_support::read_file(dir / "report.out"))) {
+    if (line.rfind("clustering for residue: ", 0) == 0) heads.push_back(line);
+  }
+  return heads;
+}
+
 TEST(FragmentManager, VisitsEveryPositionWhoseWindowFits) {
   struct Case {
     std::size_t residues;
@@ -107,11 +133,7 @@
       if (line.find("warning") == std::string::npos) printed.push_back(line);
     }
     EXPECT_EQ(printed, progress);
-    std::vector<std::string> heads;
-    for (const std::string& line : test_support::split_lines(test_support::read_file(dir / "report.out"))) {
-      if (line.rfind("clustering for residue: ", 0) == 0) heads.push_back(line);
-    }
-    EXPECT_EQ(heads, block_heads);
+    EXPECT_EQ(report_heads(dir), block_heads);
     std::sort(files.begin(), files.end());
     // Three templates per position, from four models: which three is the
     // clustering's business; every written one belongs to the position.
@@ -136,6 +158,26 @@
   EXPECT_EQ(result.err, "fatal: src/FragmentManager 360  empty fragment poses.\n");
   // The position before it was clustered and written.
   EXPECT_NE(test_support::read_file(dir / "report.out").find("clustering for residue: 1\n"), std::string::npos);
+}
+
+TEST(FragmentManager, OutputSetsTheTemplateFolderAndHearsOfEachPosition) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "templates");
+  // The listeners run in the child, so they leave what they meet in a file: the event, the position
+  // and the number of template files at that moment.
+  const auto note = [](const char* event, const PositionRecord& record) {
+    std::ofstream heard("heard.out", std::ios::app);
+    heard << event << ' ' << record.position << ' ' << directory_files("templates").size() << '\n';
+  };
+  PositionOutput output;
+  output.template_folder = "templates";
+  output.templates_chosen = [&](const PositionRecord& record) { note("chosen", record); };
+  output.position_written = [&](const PositionRecord& record) { note("written", record); };
+  const auto result = cluster_range(dir, first_residues(18, names), PositionRange{}, output);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  // Two positions with three templates each, chosen before and written after their files appear.
+  EXPECT_EQ(test_support::read_file(dir / "heard.out"), "chosen 1 0\nwritten 1 3\nchosen 2 3\nwritten 2 6\n");
+  EXPECT_EQ(directory_files(dir.path()), (std::vector<std::string>{"heard.out", "report.out", "templates"}));
 }
 
 // The loop in its two halves, one profile vector clustering and another
@@ -184,4 +226,27 @@
   EXPECT_TRUE(manager.visited_positions(ensemble.profiles, PositionRange{7, 9}).empty());
 }
 
+// A limited run leaves what the full run leaves for the positions of its range, and nothing else.
+TEST(FragmentManager, RangeLimitsWhatTheLoopWrites) {
+  const Ensemble ensemble = first_residues(20, names);
+  TempDir whole, part;
+  ASSERT_EQ(cluster(whole, ensemble).exit_status, 0);
+  const auto result = cluster_range(part, ensemble, PositionRange{2, 3}, PositionOutput{});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  // With 20 residues the files of position p end in p and p + 19.
+  std::vector<std::string> files;
+  for (const std::string& file : directory_files(whole.path()))
+    if (file.ends_with("_002_021.pdb") || file.ends_with("_003_022.pdb")) files.push_back(file);
+  EXPECT_EQ(files.size(), 6u);
+  for (const std::string& file : files)
+    EXPECT_EQ(test_support::read_file(part / file), test_support::read_file(whole / file)) << file;
+  // The model names start with digits, so the report sorts behind them.
+  files.push_back("report.out");
+  EXPECT_EQ(directory_files(part.path()), files);
+  EXPECT_EQ(report_heads(part),
+            (std::vector<std::string>{"clustering for residue: 2", "clustering for residue: 3"}));
+  const std::string report = test_support::read_file(part / "report.out");
+  EXPECT_NE(test_support::read_file(whole / "report.out").find(report), std::string::npos);
+}
+
 }  // namespace
